PhotoSettings lets a caller state a maximum photo width and height, but PhotoOutput only records those values. The finished JPEG always has the full size of the session's latest frame, so a caller who asks for a small still gets a large file and has to decode and shrink it. A still should stay within the maximum width and height given in its settings and keep the picture's proportions. A frame that already fits must not be enlarged, and a maximum of zero or less should mean no limit on that side, so default settings still give full-size photos.

PhotoSettings carries maxPhotoWidth and maxPhotoHeight, and capturePhoto receives them with every request. On the worker queue, however, the lambda passes matOf(*still) directly to imaging::JPEGCodec::encode with quality 92, and neither field influences the pixels. A caller can therefore set a maximum and get a photo that exceeds it, with std::nullopt as the error. The settings promise something that the output does not do.

The lambda already has what it needs: the frame in still, and the request in photo.settings, because photo is captured by value. The missing step lies between taking the matrix and encoding it, so I put it there. Scaling a large picture costs time, and doing it in the lambda keeps that cost off the thread that calls capturePhoto, just as encoding is today. I don't want the session to hand out smaller frames instead, because the limit belongs to one capture and other users of the latest frame probably want it whole.

I split the work into two file-local functions. photoSize is pure arithmetic: it takes the full size and the settings and returns the target size. encodeStill uses that size, shrinks the picture if necessary and calls the codec. Neither needs any state of PhotoOutput, so an unnamed namespace suits them and the class declaration stays as it is. The quality value becomes the named constant photoQuality, because encodeStill has two encode calls and they must agree.

The two limits have to be combined into a single scale factor. If each side were clamped on its own, the picture would be distorted, and cropping would lose part of the scene. I start from a scale of 1 and take the smaller of the two ratios where a limit is set. Starting from 1 also guarantees that a small frame is never enlarged. Take a 4032 by 3024 frame with a maximum of 1920 by 1080. Today the JPEG is 4032 by 3024. With the change, the width ratio is about 0.476 and the height ratio about 0.357, so the height decides and the photo becomes 1440 by 1080.

Zero is the default of both fields, so it has to mean that no limit was asked for. ImagePickerController passes a default PhotoSettings and must keep getting the full picture. I treat negative values the same way, since they cannot describe a size. Each side is checked separately, so a maximum width of 2016 with a height of 0 turns the same frame into 2016 by 1512. When the computed size equals the full size, encodeStill gives the original matrix to the codec, so those captures take the same encode call as today, without a copy.

Rounding needs some care. Truncating could lose a pixel when width times max divided by width lands just under the integer, so I use std::lround. Rounding to nearest cannot exceed the limit, because the exact value on each side is at most the integer maximum. A very flat picture is the other extreme: 4000 by 10 with a maximum width of 100 gives a height of 0.25, which rounds to 0. OpenCV rejects an empty target size, so I hold each side at 1 pixel or more.

For the resampling I choose cv::INTER_AREA, which averages the source pixels under each target pixel and so avoids the aliasing that bilinear sampling shows at strong reductions. cv::resize writes into a new matrix, which matters because the frame's pixels are shared and const. It needs the imgproc header of OpenCV. The program probably links that module already for colour conversion, but this should be checked in the build configuration.

cv::resize can throw, for instance when memory runs short, whereas JPEGCodec::encode returns no value in that case. An exception leaving a worker item would probably end the process, and the delegate would not be called. I therefore catch it in encodeStill and return std::nullopt, so a failed resize ends the way a failed encode does today: empty data and no error. Whether that should become a reported error is a separate question about the contract, and I leave it alone here.

Tests should decode the JPEG and check its size for a limit on both sides, a limit on one side, a limit larger than the frame, and default settings. One case should have the height decide and another the width, so that a mix-up of the sides shows. recordedSettings should still return the requested values, not the delivered size. The PhotoOutput class comment speaks of the full-size picture; that stays accurate for captures without a limit, and its wording deserves a follow-up in the header.

@@ -1,11 +1,17 @@
 /*
  * Takes still photos from the session's latest frame and reports each outcome to the caller's
  * delegate on the session's worker queue. capturePhoto records the settings, then either reports
- * an error through report() or encodes the frame on the worker queue. Either way the delegate is
- * called off the calling thread, and the shared_ptr captures keep both the output and the delegate
- * alive until that call.
+ * an error through report() or encodes the frame on the worker queue, shrunk first when it exceeds
+ * the maximum photo size in the settings. Either way the delegate is called off the calling thread,
+ * and the shared_ptr captures keep both the output and the delegate alive until that call.
  */
 #include "platform/camera/PhotoOutput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+
+#include <opencv2/imgproc.hpp>
 
 #include "platform/camera/CameraError.h"
 #include "platform/camera/CaptureDevice.h"
@@ -16,6 +22,38 @@
 #include "platform/camera/CameraLog.h"
 
 namespace Quellora::platform::camera {
+
+namespace {
+
+constexpr int photoQuality = 92;
+
+// The size of the photo made from a picture of size `full`: `full` itself when it fits the maximum
+// width and height, else shrunk in proportion until it does. A maximum of 0 or less is no limit.
+cv::Size photoSize(const cv::Size& full, const PhotoSettings& settings) {
+  double scale = 1;
+  if (settings.maxPhotoWidth > 0) scale = std::min(scale, double(settings.maxPhotoWidth) / full.width);
+  if (settings.maxPhotoHeight > 0) scale = std::min(scale, double(settings.maxPhotoHeight) / full.height);
+  if (scale >= 1) return full;
+  // A very flat picture keeps at least one pixel on its short side.
+  const auto scaled = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  return cv::Size(scaled(full.width), scaled(full.height));
+}
+
+// The still as JPEG within the maximum size of `settings`; none when scaling or encoding fails.
+std::optional<Bytes> encodeStill(const Frame& still, const PhotoSettings& settings) {
+  const cv::Mat& full = matOf(still);
+  const cv::Size size = photoSize(full.size(), settings);
+  if (size == full.size()) return imaging::JPEGCodec::encode(full, photoQuality);
+  try {
+    cv::Mat shrunk;  // the frame's own pixels are shared and stay as they are
+    cv::resize(full, shrunk, size, 0, 0, cv::INTER_AREA);
+    return imaging::JPEGCodec::encode(shrunk, photoQuality);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoOutput> PhotoOutput::create() { return std::shared_ptr<PhotoOutput>(new PhotoOutput()); }
 
@@ -31,6 +69,8 @@
   return settings_;
 }
 
+// The photo keeps the frame's proportions and is never larger than the frame; the settings are
+// recorded as asked for, whatever size the photo gets.
 void PhotoOutput::capturePhoto(const PhotoSettings& settings, std::shared_ptr<PhotoCaptureDelegate> delegate) {
   {
     std::lock_guard lock(mutex_);
@@ -59,8 +99,8 @@
     if (undecodable) {
       photo.fileData = Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x51, 0x55};
     } else {
-      // Quality 92; if encoding fails, the photo carries empty data and still no error.
-      photo.fileData = imaging::JPEGCodec::encode(matOf(*still), 92).value_or(Bytes{});
+      // If scaling or encoding fails, the photo carries empty data and still no error.
+      photo.fileData = encodeStill(*still, photo.settings).value_or(Bytes{});
     }
     delegate->photoOutput(*self, photo, std::nullopt);
   });
